When the collector answers 413 because a payload is too large, the exporter drops the whole chunk, although fewer of its items at a time might well be accepted. Such a chunk should be delivered in smaller payloads, in the same order, with a debug event for each split. An item that is too large on its own is still dropped, so that it costs only itself.

send_in_chunks takes up to kChunkSize items, which is 50, and distinguishes two kinds of failure. If is_retryable accepts the error, the chunk and everything after it go back into the queue. Any other error drops the chunk with a debug event. A 413 is not among the statuses is_retryable accepts, so it takes the second path. That is reasonable for a 400, where the request itself is at fault. A 413, however, objects to the size of the body, and that size follows from how many items I put into it. Long log messages or large groups of spans can therefore lose 50 items that would pass in two requests.

Making 413 retryable would be wrong: the same items would be held back, sent again at the same size and refused again, with everything newer stuck behind them. Lowering kChunkSize would cost extra requests for normal traffic and would still guess at a limit that belongs to the collector. Splitting only when the collector refuses the size uses the one reliable signal there is. The loop already suits this, because `at` only moves once a chunk is settled. I can leave `at` alone, halve the chunk and go round again, which also keeps the items in order.

Take 50 items and a collector that accepts at most 30 of them in one body. Today there is one request, a 413, and all 50 items are lost. With splitting, the request for 50 is refused, then 25 and 25 are accepted. Now suppose only the first item is oversized. Chunks of 50, 25, 12, 6, 3 and 1 are refused, and the single item is dropped through the existing branch. If the size then stayed at 1, every later item would travel alone, so I double it after each settled chunk, up to kChunkSize. The other 49 items go out as 2, 4, 8, 16 and 19.

The loop still ends, because halving reaches 1 and a single item is never split. The extra requests count against the export's time limit, since the deadline is examined before each request. If it passes halfway through, or a 503 arrives, the items from `at` onwards are held back as before, and the parts already accepted are not sent twice. The reduced size is local to one call, so the next export starts with full chunks again. For uniformly large items this means a refused request now and then, which I accept in exchange for keeping no state between exports.

The comments that describe what happens to a failed chunk need to mention the new case. A test should use a collector that answers 413 above a certain number of items, and check that all items arrive once and in order. A second test should include one item that is refused even alone, and check that only this item is missing and that nothing is held back. A 400 for a full chunk should still produce a single request and drop the chunk.

@@ -3,9 +3,10 @@
  * collector. Both export_batch methods follow one path: convert the batch, read the current
  * metadata from the shared connection slot, then either park the items in a hold-back queue (no
  * metadata yet) or send the held items followed by the new ones, chunk by chunk, through
- * send_payload. is_retryable decides what happens to a chunk that fails: it goes back into the
- * queue with everything after it, or it is dropped with a debug log. Nothing leaves the process
- * until connect has filled the slot.
+ * send_payload. A chunk of several items that the collector finds too large is sent again in
+ * smaller ones. For any other failure is_retryable decides: the chunk goes back into the queue
+ * with everything after it, or it is dropped with a debug log. Nothing leaves the process until
+ * connect has filled the slot.
  */
 #include "korvane/telemetry/exporter.hpp"
 
@@ -87,17 +88,25 @@
     return Clock::now() >= deadline;
 }
 
+// 413 (payload too large) is final for the chunk as it stands, but not for its items: fewer of
+// them at a time may fit.
+bool is_too_large(const FaroError& error) {
+    return error.kind == FaroError::Kind::Rejected && error.status == 413;
+}
+
 // Sends `sequence` in chunks; a retryable failure (or the export's time running out) puts the
-// chunk and everything after it back into `queue`, in order. Reports nothing: the SDK never sees
-// a failure.
+// chunk and everything after it back into `queue`, in order. A chunk that is too large for the
+// collector is halved until it fits. Reports nothing: the SDK never sees a failure.
 template <typename Item, typename Send>
 void send_in_chunks(std::vector<Item> sequence, HoldBackQueue<Item>& queue, Deadline deadline,
                     Send&& send) {
+    // The most items the next chunk may hold; below kChunkSize only after a chunk was too large.
+    std::size_t limit = kChunkSize;
     // `at` moves on only once a chunk was accepted or dropped, so at a retryable failure it still
     // marks the first unsent item. If kChunkSize were 100, 250 items would go out as 100, 100 and
-    // 50.
+    // 50, provided that none of these is too large.
     for (std::size_t at = 0; at < sequence.size();) {
-        const std::size_t n = std::min(kChunkSize, sequence.size() - at);
+        const std::size_t n = std::min(limit, sequence.size() - at);
         // The deadline is looked at before each chunk and is not handed to `send`. Running out of
         // time is expressed as a transport error so that it takes the same hold-back path as a
         // real one.
@@ -116,6 +125,14 @@
                 std::make_move_iterator(sequence.end()));
             return;
         }
+        // `at` stays where it is, so the first half goes next and the order is kept. A single item
+        // cannot be split, so it is dropped below.
+        if (!sent && n > 1 && is_too_large(sent.error())) {
+            KLOG_DEBUG(kTarget, "Faro collector finds telemetry payload too large, splitting it",
+                       {"error", sent.error().text()}, {"items", n});
+            limit = n / 2;
+            continue;
+        }
         // A payload refused for good would be refused again, so only its own chunk is lost and the
         // loop goes on with the next one.
         if (!sent) {
@@ -123,6 +140,9 @@
                        {"error", sent.error().text()});
         }
         at += n;
+        // Grows back towards full chunks, so that one oversized item does not leave all the later
+        // ones to be sent singly.
+        limit = std::min(kChunkSize, limit * 2);
     }
 }
 
